The facet list tests check coordinates and attribute words for one long binary file only. The tests with an oversized header count and with exhausted memory just count facets, so a list of the right length with wrong contents would pass. No test has a list that ends exactly with a block, or a file that stops in the middle of a record. No test looks at whether the scan ended on an error. Please cover these cases and compare contents in every list test, because block handling is most likely to go wrong at those ends.

I start from what the tests really compare. ListKeepsEveryFacetInOrderAcrossBlocks walks the list and compares nine floats per facet, plus the attribute word in the attribute build. HugeCountOverATinyFileTakesOnlyWhatTheDataHolds compares only Length(head) with 12. ExhaustedMemoryEndsTheListAndSaysSo uses only Length(head) and outOfMemory. The strong comparison therefore exists once, inside one test body, where the other two cannot reach it.

The consequence is easy to state with values. In the oversized count test, a list of twelve facets that were all copies of the first one would satisfy the present lines, because its length is 12. Once the list is compared with UnitCube() element by element, the facet at index 1 already fails. The message then names that index, which is where someone would start looking.

The second gap is the choice of length. The only long list has 200,003 facets, and the existing comment says its last block is partly used. The blocks from 64 up to 65,536 Facets hold 131,008 together, so this list ends somewhere inside a later block. Nothing exercises a list whose last facet is also the last one of its block, although that is where a missing null in next or a needless extra block would show.

I therefore want short lists around the first two block ends. The first block holds 64 Facets and the second 128, so the ends fall at 64 and 192. The lengths 63, 64, 65, 191, 192 and 193 sit on both sides of each end, and a single facet is the smallest list worth having. For 192, the walk must find exactly 192 facets and then a null next. For 193, the last facet is alone in the third block.

The third gap is how the scan ended. ReadFacetList takes an optional STLReader into which it copies the reader's state after the last scan, and the present calls leave it out. That state holds facets, the number delivered, and failed, which tells that a scan gave -1. A program that reports a damaged model depends on these two values, so I think they belong next to the list's contents.

With a header count of 0xFFFFFFFF over twelve records, the scan runs out of data while facets are still owed. The reader's contract has 0 for the regular end and -1 for any error, and a count above the data is not among the repairs it documents. So I expect failed to be true and facets to be 12. For the empty model, both the count and the data are at their end, so failed is false and facets is 0.

A file that stops inside a record is the more ordinary kind of damage, for example after a broken copy. A binary STL has 84 bytes before its records and 50 bytes per record, so 200 facets make 10,084 bytes. Taking 20 bytes off leaves 10,064, and the last record keeps only 30 of its 50 bytes. The list must then hold the first 199 facets, and failed must be true. I choose 200 because 199 facets still reach into the third block.

For the shape of the code, I prefer to turn the body of the long test into a helper, ExpectList, over copying its loop into each test. ExpectList takes the bytes, the expected facets and whether the scan must have failed. It keeps the present order of work: read, close the stream, check outOfMemory, walk, then free. The facets that the long test builds come from a second helper, Row, with the length as its parameter.

The comparison of a single facet becomes Same, separate from ExpectList. The exhausted memory test needs it in a forked child, where a gtest assertion does not reach the parent and the result has to travel in the exit status. A predicate that returns bool serves both places. Same keeps the bytewise comparison with memcmp and the attribute check under MESHPIX_STL_ATTRIBUTE, so the long test loses no strictness. Only the failure message gets coarser, since it no longer separates coordinates from the attribute, but it still gives the facet index.

Length then has no remaining caller, because both of its uses become walks that also compare contents. I remove it, since an unused function in the anonymous namespace would only draw a warning. The condition that the cube has twelve facets must not disappear with it. The oversized count test therefore asserts UnitCube().size() against 12 before it uses the cube as the expected list.

In the child, the endless stream repeats the twelve records of the cube, so the facet at index n must equal cube[n % cube.size()]. The facet at index 100,000, for instance, must equal cube[4]. Under the present lines, a list of more than 100,000 facets passes whatever it holds, as long as outOfMemory is set. With the walk, the first wrong facet ends the child with status 6, which is distinct from the 5 used for a list that is too short or not marked as cut.

I build the cube before fork, so the child needs no extra allocation for it once its address space is limited. It stays inside the branch that the address sanitizer build skips, so that build gets no unused variable. I leave the reader's end state out of this test. The scan itself has not failed there, and outOfMemory is the signal that matters for a list cut by memory.

The empty model gains a little as well. The present lines only compare the returned pointer with nullptr and do not look at outOfMemory after that call. ExpectList sets outOfMemory to true beforehand and expects false afterwards. It also rejects any facet, because ASSERT_LT(n, facets.size()) fails at once when the expected list is empty. The null result thus stays checked. The call FreeFacetList(nullptr) stays in the long test, since it concerns no particular file.

A failure in the loop over short lists would be hard to place without the length, so each round carries a SCOPED_TRACE with its count. These lists are tiny and add hardly any work beside the 200,003 facets. Together the tests pin down three things: the contents of each list, its exact end, and whether the reader regards that end as an error. All of it uses functions and fields that the mesh header already declares, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Facet lists taken from blocks: order and values across block boundaries, a header
-// count far beyond the data, and exhausted memory.
+// Facet lists taken from blocks: order and values across block boundaries, lists that
+// end with a block, a header count far beyond the data, a record cut short, and
+// exhausted memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,50 +23,76 @@
   return f;
 }
 
-size_t Length(const Facet* f) {
-  size_t n = 0;
-  for (; f != nullptr; f = f->next) ++n;
-  return n;
+// Whether f has the coordinates of t, and its attribute word where Facet keeps one.
+bool Same(const Facet& f, const TestFacet& t) {
+#if defined(MESHPIX_STL_ATTRIBUTE)
+  if (static_cast<uint16_t>(f.attribute) != t.attribute) return false;
+#endif
+  const float got[9] = {f.x1, f.y1, f.z1, f.x2, f.y2, f.z2, f.x3, f.y3, f.z3};
+  return std::memcmp(got, t.v, sizeof got) == 0;
 }
 
-TEST(FacetBlocks, ListKeepsEveryFacetInOrderAcrossBlocks) {
-  // 200,003 facets: blocks of 64, 128, ... 65,536 Facets, the last one partly used.
+// Facets side by side along x, so that each has coordinates of its own.
+std::vector<TestFacet> Row(int count) {
   std::vector<TestFacet> facets;
-  for (int i = 0; i < 200003; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i);
     facets.push_back(Tri(x, 0, 0, x + 1, 0, 0, x, 1, 0, static_cast<uint16_t>(i * 7)));
   }
-  FILE* f = StreamOf(BinarySTL(facets));
+  return facets;
+}
+
+// The list read from bytes must hold exactly these facets, in order; failed tells
+// whether the scan must have ended on an error.
+void ExpectList(const std::string& bytes, const std::vector<TestFacet>& facets, bool failed) {
+  FILE* f = StreamOf(bytes);
   bool outOfMemory = true;
-  Facet* head = ReadFacetList(f, &outOfMemory);
+  STLReader end;
+  Facet* head = ReadFacetList(f, &outOfMemory, &end);
   std::fclose(f);
   EXPECT_FALSE(outOfMemory);
   size_t n = 0;
   for (const Facet* p = head; p != nullptr; p = p->next, ++n) {
     ASSERT_LT(n, facets.size());
-    const float got[9] = {p->x1, p->y1, p->z1, p->x2, p->y2, p->z2, p->x3, p->y3, p->z3};
-    ASSERT_EQ(std::memcmp(got, facets[n].v, sizeof got), 0) << "facet " << n;
-#if defined(MESHPIX_STL_ATTRIBUTE)
-    ASSERT_EQ(static_cast<uint16_t>(p->attribute), facets[n].attribute) << "facet " << n;
-#endif
+    ASSERT_TRUE(Same(*p, facets[n])) << "facet " << n;
   }
   EXPECT_EQ(n, facets.size());
+  EXPECT_EQ(end.facets, facets.size());
+  EXPECT_EQ(end.failed, failed);
   FreeFacetList(head);
+}
+
+TEST(FacetBlocks, ListKeepsEveryFacetInOrderAcrossBlocks) {
+  // 200,003 facets: blocks of 64, 128, ... 65,536 Facets, the last one partly used.
+  const std::vector<TestFacet> facets = Row(200003);
+  ExpectList(BinarySTL(facets), facets, false);
   FreeFacetList(nullptr);
 }
 
+TEST(FacetBlocks, ListMayEndWithABlockOrBesideItsEnd) {
+  // The first block holds 64 Facets, the first two together 192.
+  for (const int count : {1, 63, 64, 65, 191, 192, 193}) {
+    SCOPED_TRACE(count);
+    const std::vector<TestFacet> facets = Row(count);
+    ExpectList(BinarySTL(facets), facets, false);
+  }
+}
+
+TEST(FacetBlocks, RecordCutShortEndsTheListBeforeItWithAnError) {
+  std::vector<TestFacet> facets = Row(200);
+  std::string bytes = BinarySTL(facets);
+  // The last record keeps 30 of its 50 bytes.
+  bytes.resize(bytes.size() - 20);
+  facets.pop_back();
+  ExpectList(bytes, facets, true);
+}
+
 TEST(FacetBlocks, HugeCountOverATinyFileTakesOnlyWhatTheDataHolds) {
-  FILE* f = StreamOf(BinarySTL(UnitCube(), 0xFFFFFFFFLL));
-  bool outOfMemory = true;
-  Facet* head = ReadFacetList(f, &outOfMemory);
-  std::fclose(f);
-  EXPECT_FALSE(outOfMemory);
-  EXPECT_EQ(Length(head), 12u);
-  FreeFacetList(head);
-  // An empty model gives no list at all.
-  f = StreamOf(BinarySTL({}));
-  EXPECT_EQ(ReadFacetList(f, &outOfMemory), nullptr);
-  std::fclose(f);
+  // The data ends while the header still counts facets: an error after the twelfth.
+  ASSERT_EQ(UnitCube().size(), 12u);
+  ExpectList(BinarySTL(UnitCube(), 0xFFFFFFFFLL), UnitCube(), true);
+  // An empty model gives no list at all, and no error.
+  ExpectList(BinarySTL({}), {}, false);
 }
 
 // The address sanitizer reserves more address space than any limit could leave.
@@ -96,6 +123,7 @@
 #if defined(MESHPIX_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
 #else
+  const std::vector<TestFacet> cube = UnitCube();
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -114,7 +142,11 @@
     if (endless == nullptr) _exit(4);
     bool outOfMemory = false;
     Facet* head = ReadFacetList(endless, &outOfMemory);
-    const size_t n = Length(head);
+    // The stream repeats the records of the cube, and so must the list.
+    size_t n = 0;
+    for (const Facet* p = head; p != nullptr; p = p->next, ++n) {
+      if (!Same(*p, cube[n % cube.size()])) _exit(6);
+    }
     // The list ends where memory ran out, after many facets, and says so.
     _exit(outOfMemory && n > 100000 ? 0 : 5);
   }
